The line device capability tests never ask again with a buffer of exactly the size the provider reports as needed, which is what a host does after a short answer. Check that such a buffer gets the complete answer with nothing written past its end.

The provider fills dwNeededSize so that the host can allocate that many bytes and ask once more. The present checks stop short of that second request. For each line kind, the test only confirms that dwUsedSize equals dwNeededSize in the answer it has. In the small-structure test, full is compared with the needed size reported for a buffer of sizeof(LINEDEVCAPS), but it is not then used as a buffer size for this structure.

The weak spot is the boundary. If TSPI_lineGetDevCaps compared the total with the needed size using a strict "greater than", a host that followed the reported size would get the fixed part again and could repeat the request without end. The present lines would not notice. With a total of 268 bytes, which is sizeof(LINEDEVCAPS), the test rightly expects dwLineNameSize to be 0. With a total of full bytes, the new lines expect dwUsedSize to be full, a line name that is not empty, and the one device-specific byte with value 3.

I put the check in both places because the answers differ. The loop over line kinds uses extension version 0 and has the expected name in c.name, so the first extension must again give "EXTENSION 201 Keyset". The small-structure test uses extension version 0x30000, where the park group byte is part of the answer. I considered comparing the two answers byte by byte, but dwTotalSize differs between them by design, and a field comparison says more clearly what went wrong.

Each new request also places 0xAB in the byte just after the allowed size and expects it to be unchanged, as the check for a buffer of 100 bytes already does. The marker has to be set after Fresh, since Fresh clears the whole of buf. The provider probably accepts an exact fit already, so I expect these checks to pass without any change outside the tests.

@@ -53,6 +53,15 @@
     EXPECT_EQ(d->dwUUIMakeCallSize, 128u);
     EXPECT_EQ(d->dwMaxNumActiveCalls, 164u);
     EXPECT_EQ(d->dwUsedSize, d->dwNeededSize);
+    // A buffer of exactly the needed size gets the whole answer too.
+    DWORD need = d->dwNeededSize;
+    d = Fresh<LINEDEVCAPS>(need);
+    buf[need] = 0xAB;
+    ASSERT_EQ(TSPI_lineGetDevCaps(c.id, 0x20001, 0, d), 0) << c.id;
+    EXPECT_EQ(d->dwUsedSize, need) << c.id;
+    EXPECT_EQ(Text(d, d->dwLineNameOffset, d->dwLineNameSize), c.name);
+    EXPECT_EQ(d->dwTerminalTextSize, 4u);
+    EXPECT_EQ(buf[need], 0xAB) << c.id;
   }
 }
 
@@ -67,6 +76,16 @@
   EXPECT_EQ(d->dwNeededSize, full);
   EXPECT_EQ(d->dwUsedSize, sizeof(LINEDEVCAPS));
   EXPECT_EQ(d->dwLineNameSize, 0u);
+  // Asking again with the needed size gives the variable part as well.
+  d = Fresh<LINEDEVCAPS>(full);
+  buf[full] = 0xAB;
+  ASSERT_EQ(TSPI_lineGetDevCaps(kLineBase, 0x20001, 0x30000, d), 0);
+  EXPECT_EQ(d->dwNeededSize, full);
+  EXPECT_EQ(d->dwUsedSize, full);
+  EXPECT_GT(d->dwLineNameSize, 0u);
+  EXPECT_EQ(d->dwDevSpecificSize, 1u);
+  EXPECT_EQ(buf[d->dwDevSpecificOffset], 3);
+  EXPECT_EQ(buf[full], 0xAB);
   // Less than the fixed part: nothing is written beyond it.
   d = Fresh<LINEDEVCAPS>(100);
   memset(buf + 100, 0xAB, 200);
